The key decoder tests check that an unfinished sequence waits, but they do not carry the waiting bytes over to the next read and decode the completed sequence. Yet the decoder's contract rests on exactly that: a slow link may cut the terminal's bytes anywhere. Please have the key and mouse cases that do not end the input also check that bytes arriving in equal pieces of any size give the same result as when they arrive at once. Cover a few terminal replies and a bracketed paste in the same way. The decoder's behaviour must not change.

The contract in `DecodeStep` is that `used == 0` means the bytes so far may be the start of a longer sequence, and that the caller must call again with more bytes. The tests honour only the first half of that. `decodeAll` stops when it meets such a step and records `leftover`, but it does not put the remaining bytes in front of a later read.

The gap is plain in the split-sequence test. It checks that `ESC [1;5` leaves 5 bytes and that `ESC [<0;12;3` leaves 9, and then it decodes a whole `ESC [5~` through `keys`, which uses a new decoder. The waiting and the completed key are both checked, but on different decoders. A decoder that waited correctly at one cut and went wrong at the next would pass these lines.

The paste lines have the same shape. `def` followed by `ESC [20` leaves 4 bytes, and the next call is given a freshly written `ESC [201~x`. That is the right input for one particular cut, assembled by hand. Nothing there tries the cut after `ESC`, after `ESC [` or after `ESC [201`, nor a cut inside the start marker.

What I want is a helper that behaves like a caller reading from a slow link. `decodeInPieces` appends each piece to a `waiting` string, runs `decodeAll` over it, collects what comes out, and erases the part that was consumed. The erase length is `waiting.size() - piece.leftover`, so the bytes that remain are exactly those the decoder declined. Building it on `decodeAll` means that there is still only one loop interpreting `DecodeStep`.

I considered writing separate split cases for a handful of sequences. That would leave the next key form uncovered unless someone remembered to add a split case for it. Putting the comparison inside `keys` and `mouseRecord` is better, because the cases that already go through those helpers gain it without being rewritten, and so do future ones. The cost is a few more calls on short strings.

`keys` currently both decodes and pairs each key-down with its key-up. I need the pairing for the records collected from pieces as well, so it moves into `keyDowns`, which takes a `Decoded`. The pairing checks themselves stay as they are: an even number of records, down before up, and the same virtual-key code. `keys` keeps its signature and still returns the codes of the whole string, so its call sites need no attention.

Cutting makes sense in `keys` only when `endOfInput` is false. With it set, the decoder is told that nothing more is coming, and an unfinished sequence is resolved instead of waiting, so a lone Escape becomes the Escape key. `decodeInPieces` passes false for every piece, and comparing that with an ended input would compare two different promises. The loop condition therefore skips those calls, and they keep their present check.

Take `ESC [5~` as the first example. Today `keys` makes one pass over 4 bytes and expects code 33, `virtualKey::pageUp`. With the new lines it also runs pieces of 1, 2 and 3 bytes. In single bytes the leftovers should be 1, 2, 3 and then 0, with the press appearing only at the end. In pieces of 3, `ESC [5` waits and the `~` completes it. Each run must give 33 again and leave nothing over.

A second example is a mixed stream of 18 bytes: `m`, `ESC [A`, `ESC OB`, `ESC [5~`, `ESC [1;5C` and `x`. In pieces of 5, the first read ends on a bare `ESC`, which must stay behind while `M` and Up are reported. The next read brings `OB` together with `ESC [5`, so Down comes out and 3 bytes wait. No single sequence can exercise that, because one read holds both an end and a beginning. The expected codes are M, Up, Down, Page Up, Right and X for every piece size.

Comparing final results would not notice a decoder that reports something too early and happens to end up with the same list. The split test should therefore also walk every proper prefix of a few sequences and require no records and a leftover equal to the prefix length. For `ESC [<0;12;34M`, which is 11 bytes long, that covers lengths 1 to 10. The decoder in that test already has `mouseOn` set, so the mouse report belongs there.

Mouse decoding needs more care because it depends on state. `KeyDecoder` holds the buttons, the last press with its time, and the frame origin, so a fresh decoder would give a different record for a release or a double click. I copy the decoder before the whole decode and start every piece run from that copy, with the same `nowMs`. The caller's decoder still advances exactly once per `mouseRecord` call. The class has only plain data members, so copying it is safe.

The comparison in `mouseRecord` covers the event type, both coordinates, the button state and the event flags. The key fields play no part in a mouse record, so I leave them out. If a piece run yields no record at all, the size check reports it and the loop moves on, which avoids indexing an empty vector. This follows how the function already treats an empty whole decode.

Replies produce no records, so `Decoded` must remember them before pieces can be checked for them. A `replies` vector, filled whenever `step.reply` is not `none`, is enough. It also lets the existing mixed string state that it yields `noDirectColour` and then `status`, where today only its 4 key records are counted. For pieces I choose two CSI replies and two setting reports, each on a fresh decoder with `stringRepliesDue` set, since that flag is what allows `ESC P` to start a string. Each must be told exactly once.

For the paste I use a 19-byte string whose content contains `ESC [A`, so that a cut can fall inside something that resembles a key but must be dropped. For every piece size the only key is X, nothing is left over, and `inPaste()` is false afterwards, which also makes it fair to reuse the decoder for the next size. I leave decoding itself alone. These expectations follow from the header's contract and from the neighbouring checks, so they should hold with the decoder as it stands.

@@ -11,7 +11,8 @@
 
 struct Decoded {
     std::vector<InputRecord> records;
-    std::size_t leftover = 0; // bytes still waiting for more
+    std::vector<TerminalReply> replies; // what the terminal said of itself, in order
+    std::size_t leftover = 0;           // bytes still waiting for more
 };
 
 Decoded decodeAll(KeyDecoder& decoder, const std::string& text, bool endOfInput = false,
@@ -27,15 +28,32 @@
         start += step.used;
         for (int i = 0; i < step.count; ++i)
             result.records.push_back(step.records[i]);
+        if (step.reply != TerminalReply::none)
+            result.replies.push_back(step.reply);
     }
     result.leftover = text.size() - start;
     return result;
 }
 
-// The key-down codes of a byte string, with each key-up checked against its down.
-std::vector<int> keys(const std::string& text, bool endOfInput = false) {
-    KeyDecoder decoder;
-    const Decoded decoded = decodeAll(decoder, text, endOfInput);
+// As decodeAll, but the bytes come `pieceSize` at a time, as over a slow link:
+// what is left waiting is given again in front of the next piece.
+Decoded decodeInPieces(KeyDecoder& decoder, const std::string& text, std::size_t pieceSize,
+                       std::uint32_t nowMs = 0) {
+    Decoded result;
+    std::string waiting;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        waiting += text.substr(start, pieceSize);
+        const Decoded piece = decodeAll(decoder, waiting, false, nowMs);
+        result.records.insert(result.records.end(), piece.records.begin(), piece.records.end());
+        result.replies.insert(result.replies.end(), piece.replies.begin(), piece.replies.end());
+        waiting.erase(0, waiting.size() - piece.leftover);
+    }
+    result.leftover = waiting.size();
+    return result;
+}
+
+// The key-down codes of decoded records, with each key-up checked against its down.
+std::vector<int> keyDowns(const Decoded& decoded) {
     std::vector<int> codes;
     EXPECT_EQ(decoded.records.size() % 2, 0u) << "every press is a down and an up";
     for (std::size_t i = 0; i + 1 < decoded.records.size(); i += 2) {
@@ -51,14 +69,45 @@
     return codes;
 }
 
+// The key-down codes of a byte string. Unless the input ends with it, they must
+// be the same when the string comes in pieces.
+std::vector<int> keys(const std::string& text, bool endOfInput = false) {
+    KeyDecoder decoder;
+    const Decoded whole = decodeAll(decoder, text, endOfInput);
+    const std::vector<int> codes = keyDowns(whole);
+    for (std::size_t pieceSize = 1; !endOfInput && pieceSize < text.size(); ++pieceSize) {
+        KeyDecoder fresh;
+        const Decoded cut = decodeInPieces(fresh, text, pieceSize);
+        EXPECT_EQ(keyDowns(cut), codes) << "in pieces of " << pieceSize;
+        EXPECT_EQ(cut.leftover, whole.leftover) << "in pieces of " << pieceSize;
+    }
+    return codes;
+}
+
 InputRecord mouseRecord(KeyDecoder& decoder, const std::string& text, std::uint32_t nowMs = 0) {
+    const KeyDecoder before = decoder;
     const Decoded decoded = decodeAll(decoder, text, false, nowMs);
     EXPECT_EQ(decoded.leftover, 0u);
     EXPECT_EQ(decoded.records.size(), 1u) << "for " << text.substr(1);
     if (decoded.records.empty())
         return InputRecord{};
-    EXPECT_EQ(decoded.records[0].eventType, InputRecord::mouseEvent);
-    return decoded.records[0];
+    const InputRecord record = decoded.records[0];
+    EXPECT_EQ(record.eventType, InputRecord::mouseEvent);
+    // The same report in pieces, from the same state, gives the same record.
+    for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+        KeyDecoder copy = before;
+        const Decoded cut = decodeInPieces(copy, text, pieceSize, nowMs);
+        EXPECT_EQ(cut.leftover, 0u) << "in pieces of " << pieceSize;
+        EXPECT_EQ(cut.records.size(), 1u) << "in pieces of " << pieceSize;
+        if (cut.records.empty())
+            continue;
+        EXPECT_EQ(cut.records[0].eventType, record.eventType);
+        EXPECT_EQ(cut.records[0].mouseX, record.mouseX);
+        EXPECT_EQ(cut.records[0].mouseY, record.mouseY);
+        EXPECT_EQ(cut.records[0].buttonState, record.buttonState);
+        EXPECT_EQ(cut.records[0].eventFlags, record.eventFlags);
+    }
+    return record;
 }
 
 KeyDecoder mouseDecoder() {
@@ -141,6 +190,19 @@
     decoder.mouseOn = true;
     EXPECT_EQ(decodeAll(decoder, esc + "[<0;12;3").leftover, 9u);
     EXPECT_EQ(keys(esc + "[5~"), std::vector<int>{virtualKey::pageUp});
+    // Up to its last byte a sequence gives nothing and waits whole.
+    for (const char* sequence : {"OA", "[5~", "[1;5C", "[24~", "[<0;12;34M"}) {
+        const std::string text = esc + sequence;
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const Decoded begun = decodeAll(decoder, text.substr(0, length));
+            EXPECT_TRUE(begun.records.empty()) << sequence << " cut at " << length;
+            EXPECT_EQ(begun.leftover, length) << sequence;
+        }
+    }
+    // A piece may hold the end of one sequence and the start of the next.
+    EXPECT_EQ(keys("m" + esc + "[A" + esc + "OB" + esc + "[5~" + esc + "[1;5C" + "x"),
+              (std::vector<int>{'M', virtualKey::up, virtualKey::down, virtualKey::pageUp,
+                                virtualKey::right, 'X'}));
 }
 
 TEST(KeyDecoder, RepliesAndAltEnterAreNoKeys) {
@@ -171,6 +233,29 @@
     const Decoded after =
         decodeAll(decoder, esc + "P0$r" + esc + "\\" + "x" + esc + "[0n" + esc + "\r" + "y");
     EXPECT_EQ(after.records.size(), 4u) << "x and y, pressed and released";
+    EXPECT_EQ(after.replies, (std::vector<TerminalReply>{TerminalReply::noDirectColour,
+                                                         TerminalReply::status}));
+    // A reply that comes in pieces is told once and gives no keys on the way.
+    struct Case {
+        std::string bytes;
+        TerminalReply reply;
+    };
+    const Case cases[] = {
+        {esc + "[0n", TerminalReply::status},
+        {esc + "[8;50;80t", TerminalReply::windowSize},
+        {esc + "P1$r0;38:2::1:2:3m" + esc + "\\", TerminalReply::directColour},
+        {esc + "P0$r" + esc + "\\", TerminalReply::noDirectColour},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+            KeyDecoder fresh;
+            fresh.stringRepliesDue = true;
+            const Decoded cut = decodeInPieces(fresh, c.bytes, pieceSize);
+            EXPECT_EQ(cut.replies, std::vector<TerminalReply>{c.reply}) << c.bytes.substr(1);
+            EXPECT_TRUE(cut.records.empty()) << c.bytes.substr(1);
+            EXPECT_EQ(cut.leftover, 0u) << c.bytes.substr(1);
+        }
+    }
 }
 
 // `ESC P`, `ESC ]` and `ESC _` start a string only where the show asked for
@@ -207,6 +292,14 @@
     const Decoded rest = decodeAll(decoder, esc + "[201~x");
     EXPECT_FALSE(decoder.inPaste());
     EXPECT_EQ(rest.records.size(), 2u);
+    // In pieces of any size the paste gives nothing and the key after it is a key.
+    const std::string paste = esc + "[200~ab" + esc + "[Ac" + esc + "[201~x";
+    for (std::size_t pieceSize = 1; pieceSize < paste.size(); ++pieceSize) {
+        const Decoded cut = decodeInPieces(decoder, paste, pieceSize);
+        EXPECT_EQ(keyDowns(cut), std::vector<int>{'X'}) << "in pieces of " << pieceSize;
+        EXPECT_EQ(cut.leftover, 0u) << "in pieces of " << pieceSize;
+        EXPECT_FALSE(decoder.inPaste()) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(KeyDecoder, BrokenAndUnknownSequencesAreDroppedWithoutEatingWhatFollows) {
